LevelResourcePlanTable reads the same saved RESOURCEPLAN rows over and over. For each job piece it walks forward to find the closing row, walks on to the end of the working period, and then scans that whole stretch again each time the piece is pushed to a higher level. On a large plan with long jobs, most of this time goes on rows that cannot affect the result. The cost of levelling a piece should depend on the pieces still open at its start, not on the rows in between. The RESPOS values and the bad-quantity log lines must stay exactly as they are.

LevelResourcePlanTable handles one piece at a time, where a piece starts at a job row with STATUS S or R. It makes four walks over the table for that piece. The first compares JOBCODE row by row until it meets the same job again, which gives close. The second continues to the next W row with STATUS E, which gives limit. The third scans from p to limit for levels in the way, and the fourth goes from p to close to write the result.

The third walk is the most expensive, because it does not run only once. Whenever a row's RESPOS lies in the band from c up to top, c moves to the top of that row's band and k goes back to p - 1, so the scan starts again at the piece's own row. A piece pushed up five times therefore reads the start of its stretch six times. Most of those rows are W rows or still hold -1, and they are skipped on every pass.

Distance makes this worse. Take a piece that starts at row 100 and closes at row 10100. The search for close makes 10000 JOBCODE comparisons, one pass of the level scan reads at least 10001 rows, and the write loop compares another 10001. This happens even when no other job is open and the answer is simply level 0. If the piece never closes, the first walk runs to the end of the table.

What makes a cheaper method possible is how few rows a piece writes. Because close is the next row with the same JOBCODE after p, the write loop can only match p itself and close. All job rows are set to -1 beforehand. So when a piece at p is being levelled, any job row from p onwards that already has a level must be the closing row of an earlier piece. Nothing else in the stretch can push the piece up.

I therefore keep those closing rows in a std::set of row numbers called closings. Before each piece is levelled, the entries below p are erased. They can never be needed again, since p only increases and the present scan never looks before p. The search then visits the set in order, stops past limit, and returns the first row whose level lies in the band. When the piece is pushed, the search starts again, but only over the open closing rows.

The two forward walks become lookups. FindPieceEnds goes through the table once from the last row back, with a hash map from job code to the nearest row already seen. For each row it records the next row of the same job and the first period end from that row on, using n when there is none. The keys are views made by VelkFieldView, so no string is built per row. They stay valid because levelling writes only RESPOS and never touches JOBCODE.

A small table with n = 8 lets me check this by hand. Row 0 opens the working period, rows 1, 2 and 3 start jobs A, B and C with quantities 2, 1 and 1, rows 4, 5 and 6 close them in the same order, and row 7 ends the period. The present code gives A level 0. B meets row 4 at level 0 and moves to 2. C meets row 4 and moves to 2, then meets row 5 at level 2 and moves to 3.

With the set, closings holds rows 4 and 5 when C is levelled. The first search returns row 4, the second returns row 5, and the third finds nothing in the band from 3 to 4. The levels are again 0, 2 and 3. For C the present scan reads ten rows in its three passes, whereas the set search looks at five entries. The gap widens with every unrelated row between a start and its close.

I considered sorting the open bands by level and making a single pass from the bottom up, but that could change results. Today the first row in row order pushes the piece, not the lowest one. Suppose a piece of quantity 2 first meets a band at level 1 with quantity 1, and a later row holds a band at level 0 with quantity 3. Row order moves it to 2 and then ignores the later row, while level order would move it to 3. Searching in row order keeps the current answer.

The bad-quantity branch must also behave as it does now. If a row in the way has RESQTY 0 and sits exactly at c, pushed equals c. The code then writes the IDS_VELK_BAD_QUANTITY message, sets c to 0 and leaves the loop. I leave that branch alone, and since the search returns the same rows in the same order, it is reached for the same pieces with the same arguments. Whether level 0 is the best fallback is a separate question, and I do not want to mix it into a change about cost.

There are a few odd shapes to preserve. If a piece never closes, close is n, so periodEnd needs n + 1 entries for its lookup, and only rows[p] receives a level. The present close search compares JOBCODE without looking at TYPE, so a W row with the same code can close a piece and get its level. I keep that write but leave such a row out of closings, because the present scan skips W rows. If a row closes one piece and starts the next, it stays in the set while its own piece is levelled, just as the scan from p sees it today.

The price is two int arrays for the table, the hash map while they are filled, and one set node per closed piece. I accept that in exchange for removing the repeated walks. These allocations can throw when memory runs out. The design note in VelkPlan.h says an engine method never lets an exception reach the host, so it still has to be checked that the calling path catches it, as it probably already does for other containers the engine builds.

A test should compare RESPOS for every row against the values the present code gives. It should cover the table above, a piece without a closing row, a job that pauses and resumes across two working periods, a closing row that also starts a piece, and the two overlapping bands where row order matters. A zero-quantity row should produce one message and level 0 for the piece that meets it. An empty table must also pass through cleanly, with FindPieceEnds returning no next rows and the single entry in periodEnd.

@@ -7,8 +7,11 @@
 #include "VelkRes.h"
 #include <math.h>
 #include <list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 std::string JobKey(const CTimelineEntry& e) {
   if (e.nJobLink != 0) return std::to_string(e.nJobLink);
   return "#" + VelkFieldText(e.rec.JOBCODE, sizeof e.rec.JOBCODE);
+}
+
+// Where the job pieces of the saved rows end, by row number; the row count stands for none.
+struct CPieceEnds {
+  std::vector<int> next;       // the next row of the same job
+  std::vector<int> periodEnd;  // the first working-period end from the row on (one entry more)
+};
+
+// One walk from the last row back. The job codes are hashed as views into the rows, and a
+// row of any type counts as a row of the job whose code it holds.
+CPieceEnds FindPieceEnds(const _resourceplan* rows, int n) {
+  CPieceEnds ends;
+  ends.next.assign((size_t)n, n);
+  ends.periodEnd.assign((size_t)n + 1, n);
+  std::unordered_map<std::string_view, int> nearest;
+  for (int i = n - 1; i >= 0; i--) {
+    ends.periodEnd[i] = IsPeriodEnd(rows[i]) ? i : ends.periodEnd[i + 1];
+    auto at = nearest.emplace(VelkFieldView(rows[i].JOBCODE, sizeof rows[i].JOBCODE), i);
+    if (!at.second) {
+      ends.next[i] = at.first->second;
+      at.first->second = i;
+    }
+  }
+  return ends;
 }
 
 struct CActiveBand {
@@ -33,6 +60,18 @@
   bool bTop = a < l + q && l + q <= top;
   bool bInside = l <= a && top <= l + q;
   return bBottom || bTop || bInside;
+}
+
+// The first of the closing rows, in row order up to row limit, whose level lies in the band
+// [c, c + q); -1 when there is none.
+int FindLevelInBand(const _resourceplan* rows, const std::set<int>& closings, int limit, double c, double q) {
+  const double top = c + q;
+  for (int k : closings) {
+    if (k > limit) break;
+    if (rows[k].RESPOS < c || rows[k].RESPOS >= top) continue;
+    return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -84,24 +123,27 @@
 
 // On the saved rows, one job piece at a time: the piece takes the lowest level c from which
 // its band [c, c + q) meets no level already given to a row from the piece's start up to the
-// end of the working period its closing row lies in.
+// end of the working period its closing row lies in. A piece gives its level to two rows, its
+// own and its closing row, so the rows from a piece's start on that have a level already are
+// closing rows of earlier pieces: these are kept in row order, and the search reads no others.
 void CVelkPlan::LevelResourcePlanTable() {
   _resourceplan* rows = Rows<_resourceplan>();
   const int n = Count<_resourceplan>();
+  const CPieceEnds ends = FindPieceEnds(rows, n);
+  std::set<int> closings;  // closing rows with a level, from the current piece's start on
   for (int i = 0; i < n; i++)
     if (rows[i].TYPE[0] != 'W') rows[i].RESPOS = -1;
   for (int p = 0; p < n; p++) {
     const _resourceplan& rp = rows[p];
     if (rp.TYPE[0] == 'W' || (rp.STATUS[0] != 'S' && rp.STATUS[0] != 'R')) continue;
-    int close = p + 1;
-    while (close < n && VELK_FIELD_CMP(rows[close].JOBCODE, rp.JOBCODE) != 0) close++;
-    int limit = close;
-    while (limit < n && !(rows[limit].TYPE[0] == 'W' && rows[limit].STATUS[0] == 'E')) limit++;
+    closings.erase(closings.begin(), closings.lower_bound(p));
+    const int close = ends.next[p];
+    const int limit = ends.periodEnd[close];
     const double q = fabs(rp.RESQTY);
-    double c = 0, top = q;
-    for (int k = p; k <= limit && k < n; k++) {
+    double c = 0;
+    for (int k = FindLevelInBand(rows, closings, limit, c, q); k >= 0;
+         k = FindLevelInBand(rows, closings, limit, c, q)) {
       const _resourceplan& rq = rows[k];
-      if (rq.TYPE[0] == 'W' || rq.RESPOS < 0 || rq.RESPOS < c || rq.RESPOS >= top) continue;
       double pushed = rq.RESPOS + fabs(rq.RESQTY);
       if (pushed == c) {
         WriteLog(LoadMessage(IDS_VELK_BAD_QUANTITY, 0), rq.RESQTY, VelkFieldText(rq.JOBCODE, sizeof rq.JOBCODE).c_str(),
@@ -109,11 +151,12 @@
         c = 0;
         break;
       }
-      c = pushed;
-      top = c + q;
-      k = p - 1;  // the scan starts again from the piece's own row
+      c = pushed;  // the search starts again from the first closing row
     }
-    for (int k = p; k <= close && k < n; k++)
-      if (VELK_FIELD_CMP(rows[k].JOBCODE, rp.JOBCODE) == 0) rows[k].RESPOS = c;
+    rows[p].RESPOS = c;
+    if (close < n) {
+      rows[close].RESPOS = c;
+      if (rows[close].TYPE[0] != 'W') closings.insert(close);
+    }
   }
 }
